The RegExMatch tests look at a match one sub-expression at a time, and some expansion cases pass for too little reason. `$0` and `$&` are tried on an empty match, and `` $` `` where nothing precedes the match. We want cases that read a match as a whole: its count, the text and start of each sub-expression, and the exception just past the last one. They should include a group that matched empty text, and a match read after its RegEx is gone or has searched again with another pattern. The expansion references should also meet non-empty text.

The existing sub-expression cases are built around `SubExpressionCase`, whose own comment says it describes one sub-expression of one match. That form suits range checks, because each row can name an odd number and say what comes back. It suits a complete match badly, since a pattern with three groups needs four rows that repeat the pattern and target, and nothing ties those rows together. A reader cannot easily tell whether a given match has been looked at from sub-expression 0 to the last one.

The distinction I care about most is between a group that took no part and a group that took part but matched nothing. Both read as an empty string, so the text alone cannot separate them. Only the start does: -1 for the absent group, a real position for the empty one. With the pattern `(x*)b` on `ab`, the match is `b` at 1, and group 1 is empty text at 1. An implementation that reported -1 for any zero-length group would be wrong there, so that case deserves to be written down next to `(a)|(b)` on `b`, where group 1 really is absent.

The expansion table has a similar weakness, and it can be shown from its rows. The row for `x*` on `abc` expands `<$0$&>` and expects `<>`. The match is empty, so the row would still pass if `$0` or `$&` were silently dropped. It proves that the references do not stay in the output literally, but not that they produce the matched text.

The row for `(\w+) (\w+)` on `hello big world` has the same problem on one side. The match is `hello big` at the very beginning, so `` $`|$' `` gives `| world`. The suffix is checked against real text, but the prefix is empty, and dropping `` $` `` would go unnoticed. Two more rows close both holes. With `b+` on `abbc` the match is `bb`, so `<$0$&>` must give `<bbbb>`, and `` $`|$' `` must give `a|c`. In the second row the given template `` [$`$&$'] `` puts the target back together as `[abbc]`, which also shows that the three pieces neither overlap nor leave a gap.

For whole matches I want one function that takes the match and the list of expected sub-expressions. It compares `SubExpressionCount` with the length of the list, reads the text and start of each entry, and demands that neither read raises. Then it asks for the number equal to the count, which must give an empty string and -1 with an `OutOfBoundsException` each time. Taking that number from the list ties the upper bound to the count, so a reader that allowed one number too many would fail on each match that is checked this way.

I considered widening `SubExpressionCase` with more fields instead. That would force the range-check rows to carry data they do not need, and a fixed number of fields would limit how many groups a case may have. A separate table with a vector of text and start pairs keeps both forms readable, and the vector needs its own standard header. The function itself is a free function that receives the fixture by reference. The members it calls, such as `Call`, `Integer`, `Text` and `Raised`, are public in `ClassesTest`, and the fixture is shared with other tests, so it should not grow a helper that only match tests use.

The table covers six shapes. `((a)(b))c` on `xabc` has nested groups, giving `abc`, `ab` and `a` at 1, and `b` at 2. `(a|b)+` on `xab` repeats a group, so group 1 holds the last round, `b` at 2, while the whole match is `ab` at 1. Beside the empty and the absent group there is `(a)|b` on `b`, where the trailing group is not counted and number 1 is already out of range. Last comes `x*` on `abc`, where the whole match is empty text at 0 and still counts as one sub-expression.

The test for a match that outlives its RegEx reads only the text of sub-expression 1 once both handles are reset, and then the stored template. The count and the starts are separate pieces of state, so they deserve the same check. The pattern there is `(o+)`, so sub-expressions 0 and 1 are the same text, `oo` at 1 within `foo`. The whole-match check still demands `oo` for number 1, so it takes over the single text check without weakening it, and the expansion to `[oo]` stays as it is.

Dropping the RegEx is one way in which a match could lose its ground, and using the RegEx again is the other. If a match borrowed its offsets or its target from the RegEx, a second search would overwrite them while the handle still looked valid. I therefore search `-a1` with `(\w)(\d)`, then give the same RegEx the pattern `(c+)` and search `abcc`. The second match must read `cc` at 2 twice, and the first must still read `a1` at 1, `a` at 1 and `1` at 2. Its template `$2$1` must still expand to `1a`. The two matches have different counts, three and two, so shared state cannot pass by accident.

I read the second match before the first on purpose. By the time the first is checked, the later search has happened and its result has been read, which is the order most likely to expose shared storage. Changing the pattern between the searches also covers a RegEx that probably compiles anew at that point.

Some nearby questions I leave alone, because the expected answer is not settled by what these tests already establish. Examples are a template that refers to a group the pattern does not have, or a target in another encoding. Guessing at them would pin down behaviour that nobody has decided on here. All targets I add are plain ASCII, so the starts do not depend on how wide a character is.

Failure messages need some care, since a helper called from several tests otherwise reports only its own line. A trace with the sub-expression number inside the loop, and one with pattern and target around each table case, is enough to find the failing read. The description at the top of the tests should mention the later search as well, because it lists what the tests cover.

@@ -1,11 +1,39 @@
 // RegExMatch through the host: sub-expression text and offsets, their range checks, template
-// expansion against the match, nil handles, and a match that outlives its RegEx.
+// expansion against the match, nil handles, and a match that outlives its RegEx or a later search
+// of it.
 #include <string>
+#include <vector>
 
 #include "classes_fixture.h"
 
 namespace vusk::classes_test {
 namespace {
+
+// What one sub-expression of a match reads as; a group that took no part is "" at -1.
+struct SubExpression {
+  const char* text;
+  int32_t start;
+};
+
+// Reads a match as a whole: the count, each sub-expression without an exception, and the number
+// just past the last one, which raises.
+void ExpectSubExpressions(ClassesTest& test, const Held& match,
+                          const std::vector<SubExpression>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(test.Integer(match, "SubExpressionCount"), count);
+  int32_t number = 0;
+  for (const SubExpression& e : expected) {
+    SCOPED_TRACE("sub-expression " + std::to_string(number));
+    EXPECT_EQ(test.Text(test.Call(match, kSubString, {Value::Int(number)})), e.text);
+    EXPECT_EQ(test.Call(match, kSubStart, {Value::Int(number)}).value().integer, e.start);
+    EXPECT_EQ(test.Raised(), "");
+    ++number;
+  }
+  EXPECT_EQ(test.Text(test.Call(match, kSubString, {Value::Int(count)})), "");
+  EXPECT_EQ(test.Raised(), "OutOfBoundsException: ");
+  EXPECT_EQ(test.Call(match, kSubStart, {Value::Int(count)}).value().integer, -1);
+  EXPECT_EQ(test.Raised(), "OutOfBoundsException: ");
+}
 
 // One sub-expression of one match. An out-of-range number raises and returns "" and -1.
 struct SubExpressionCase {
@@ -49,6 +77,34 @@
   }
 }
 
+// All sub-expressions of one match, the whole match first.
+struct WholeMatchCase {
+  const char* pattern;
+  const char* target;
+  std::vector<SubExpression> subExpressions;
+};
+const WholeMatchCase kWholeMatches[] = {
+    {"((a)(b))c", "xabc", {{"abc", 1}, {"ab", 1}, {"a", 1}, {"b", 2}}},
+    // A group that matched empty text has a start; one that took no part has none.
+    {"(x*)b", "ab", {{"b", 1}, {"", 1}}},
+    {"(a)|(b)", "b", {{"b", 0}, {"", -1}, {"b", 0}}},
+    {"(a)|b", "b", {{"b", 0}}},
+    // A repeated group keeps its last round.
+    {"(a|b)+", "xab", {{"ab", 1}, {"b", 2}}},
+    {"x*", "abc", {{"", 0}}},
+};
+
+TEST_F(ClassesTest, WholeMatchReadsInOrder) {
+  for (const WholeMatchCase& c : kWholeMatches) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.target);
+    Held regex = NewRegEx(c.pattern);
+    Held target = Str(c.target);
+    Held match = Call(regex, kSearch1, {target});
+    ASSERT_FALSE(match.IsNil());
+    ExpectSubExpressions(*this, match, c.subExpressions);
+  }
+}
+
 // The template stored with the match, or a given one, expands to the expansion alone.
 struct ExpandCase {
   const char* pattern;
@@ -62,6 +118,9 @@
     {"(b)", "abc", "<\\1>", "[$1$1]", "<b>", "[bb]"},
     {"(\\w+) (\\w+)", "hello big world", "$2 $1", "$`|$'", "big hello", "| world"},
     {"x*", "abc", "-", "<$0$&>", "-", "<>"},
+    // The same references with text in the match and on both sides of it.
+    {"b+", "abbc", "$&", "<$0$&>", "bb", "<bbbb>"},
+    {"b+", "abbc", "$`|$'", "[$`$&$']", "a|c", "[abbc]"},
 };
 
 TEST_F(ClassesTest, ReplaceExpandsAgainstTheMatch) {
@@ -80,6 +139,23 @@
   }
 }
 
+// A later search of the same RegEx, here with another pattern, leaves an earlier match alone.
+TEST_F(ClassesTest, LaterSearchLeavesTheMatchAlone) {
+  Held regex = NewRegEx("(\\w)(\\d)");
+  SetTemplate(regex, "$2$1");
+  Held firstTarget = Str("-a1");
+  Held first = Call(regex, kSearch1, {firstTarget});
+  ASSERT_FALSE(first.IsNil());
+  Held pattern = Str("(c+)");
+  SetProperty(regex, "SearchPattern", pattern);
+  Held secondTarget = Str("abcc");
+  Held second = Call(regex, kSearch1, {secondTarget});
+  ASSERT_FALSE(second.IsNil());
+  ExpectSubExpressions(*this, second, {{"cc", 2}, {"cc", 2}});
+  ExpectSubExpressions(*this, first, {{"a1", 1}, {"a", 1}, {"1", 2}});
+  EXPECT_EQ(Text(Call(first, kMatchReplace0)), "1a");
+}
+
 // The match holds its own references: it stays readable after its RegEx and target are gone.
 TEST_F(ClassesTest, MatchOutlivesItsRegEx) {
   Held regex = NewRegEx("(o+)");
@@ -89,7 +165,7 @@
   ASSERT_FALSE(match.IsNil());
   regex.Reset();
   target.Reset();
-  EXPECT_EQ(Text(Call(match, kSubString, {Value::Int(1)})), "oo");
+  ExpectSubExpressions(*this, match, {{"oo", 1}, {"oo", 1}});
   EXPECT_EQ(Text(Call(match, kMatchReplace0)), "[oo]");
 }
 
